The failure test for the files under lib/ tries one sort of damage only: the whole content replaced by a single byte value. A file that is cut short, written under another password, one value short or long, or right in count but wrong in one kind is not tried against these calls, and two start-up initialisers each meet just one failure. Please cover these states for every call in that test, and check that a failed call leaves the file as it found it. The raw connection reader should also be held to its returned status for the same states.

The failure test pairs a call with a file and a bool. When the bool is false the file is simply removed, and when it is true the file is removed and then written again as `{B("x")}`, one byte value. The call then runs in a child process, which must exit with code 1 and show the expected code.

That single replacement is a coarse sort of damage. For lib/Connect.dat, which `WriteConnection` fills with text values, `{B("x")}` is wrong in two ways at once: there is one value where the reader wants seven, and that value is bytes where the reader wants text. A reader that compared only the count would pass the test, and so would one that compared only the kinds present.

For lib/images.dat it is weaker still. `ImageSetValues` holds three byte sets, so a lone byte value has a right kind and only the count is wrong. No case in the table would notice if the image reader stopped caring about kinds.

`ReadProtectedValues` promises more than this. Its contract gives `ReadFailed` for a wrong password, for a damaged file, and for values whose count or kinds differ from what was expected. These are separate reasons, and I want each one to reach the user as the file's R code. A cut file and a file under a foreign password fail before any values exist to be compared, so they probably take a different path from the one the table exercises now.

The table has another gap in its rows. `InitMessageCaption` is tried only with the file missing, and `InitProgramIdentity` only with the file damaged. Both work from lib/systeminfo.dat, and both should end with SYSTEMO when it is missing and SYSTEMR when it is unreadable. I infer that both go through `ReadSystemInfoFile`, since each already ends with one of that file's codes.

I could add rows to the present table, but with seven calls and seven file states that is forty-nine rows, and the next person to add a call would have to remember each state. Instead each row names a call, its file, its open code and its read code, and an inner loop walks over a list of states. The eleven present pairs of call and state are all still among the combinations, so no check is lost.

The states are an enum, `Damage`, with a readable name beside each value for `SCOPED_TRACE`. `Missing` and `OnlyValue` are the two states the test has today. `CutShort`, `OtherPassword`, `LastMissing`, `OneExtra` and `LastOtherKind` are new. The last three start from good content and change one thing, so each isolates a single rule.

To change one thing I need the good content. Reading it back through the data-file layer would work, but that layer remembers what it has read and reads again only when the file changed. Turning the kind of one value can leave the file at the same size, and I do not want the test to depend on how finely a change is noticed. So `Write` records the values it is given in `stored_`, and `Spoil` works on a copy of them without calling a reader.

`Spoil` removes the old file before it writes, as the present loop does. `WriteProtectedValues` therefore has no existing file to compare with, and it is called with `mustExist` false, so it may create one. For `CutShort` the raw bytes are taken before the removal and written back without the last byte. Since the values are sealed with an authentication tag, losing even one byte must make the opening fail.

Take `ReadConnectionFile` with one text value too many. Under the present lines this is never tried: the only damaged content is `{B("x")}`, and it gives CONNR. Under the new lines `OneExtra` appends `T("extra")`, so the file holds eight values where seven are expected, the password and the seal are good, and the child must still end with CONNR. With `LastOtherKind` the count stays seven, but the last value becomes bytes, and the expected code is CONNR again.

The checks after the child has ended can be sharper too. Today the test only asks whether the file exists. That would miss a `WriteConnectionFile` call that ended with the right code but had already replaced the damaged file. I compare the bytes before and after the call, and count the entries of lib: three when the file is missing, four otherwise. For a missing file both reads give an empty string, so the existence check stays as well, because it is what shows that nothing created the file.

`ReadConnectionValuesRaw` deserves its own short test. It returns a `DataFileStatus` and leaves the decision to its caller, so a child process is not needed. `Missing` must give `OpenFailed`, and the other six states `ReadFailed`. If a coded exit ever changed unexpectedly, this test would show whether the status or the step after it was at fault.

Each combination starts with `TearDown` and `SetUp`, as the present loop does, which also gives it a new temporary folder. Nothing remembered for an earlier path can then answer for a later one. `Spoil` uses fatal assertions inside a helper, and those only return from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation could look like a failed reader.

The cost is more forks and some key derivations. A password an operator chose goes through Argon2id with 16 MiB, but only `OtherPassword` uses one, while the default password takes the fast folder key. That should stay modest. I leave CONND out of this, because when a stored value counts as undecipherable is a question of the cipher, and it still has to be checked before a test can rest on it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "platform/datafile/file_key.h"
 #include "platform/datafile/protected_value_file.h"
@@ -42,6 +43,24 @@
 DataValue B(const std::string& s) { return {DataValue::Bytes, s}; }
 
 using StderrPort = vx::testing::StderrMessagePort;
+
+// The states in which a protected file cannot be used. The last three are well-formed files that
+// differ from a good one in a single point.
+enum class Damage { Missing, CutShort, OtherPassword, OnlyValue, LastMissing, OneExtra, LastOtherKind };
+
+struct DamageCase {
+  Damage damage;
+  const char* name;
+};
+const DamageCase kDamages[] = {
+    {Damage::Missing, "missing"},
+    {Damage::CutShort, "cut short"},
+    {Damage::OtherPassword, "written under another password"},
+    {Damage::OnlyValue, "a lone byte value"},
+    {Damage::LastMissing, "last value missing"},
+    {Damage::OneExtra, "one value too many"},
+    {Damage::LastOtherKind, "last value of the other kind"},
+};
 
 // A program folder of its own with the four files under lib/ as the
 // installer leaves them.
@@ -76,6 +95,7 @@
   std::string Path(const std::string& relative) const { return dir_ + "/" + relative; }
 
   void Write(const std::string& relative, const std::vector<DataValue>& values) {
+    stored_[relative] = values;
     ASSERT_EQ(vx::WriteProtectedValues(Path(relative), vx::LoadSecuritySettings().datafilePassword, values,
                                        false),
               DataFileStatus::Ok);
@@ -89,7 +109,40 @@
     Write("lib/Connect.dat", values);
   }
 
+  // Puts a file that Write made into the given state. It is removed first, so whatever stands
+  // there afterwards is a new file.
+  void Spoil(const std::string& relative, Damage damage) {
+    const std::string path = Path(relative);
+    const std::string bytes = ReadFile(path);
+    std::vector<DataValue> values = stored_.at(relative);
+    fs::remove(path);
+    switch (damage) {
+      case Damage::Missing:
+        return;
+      case Damage::CutShort:
+        vx::testing::WriteFile(path, bytes.substr(0, bytes.size() - 1));
+        return;
+      case Damage::OtherPassword:
+        ASSERT_EQ(vx::WriteProtectedValues(path, "另一个", values, false), DataFileStatus::Ok);
+        return;
+      case Damage::OnlyValue:
+        values = {B("x")};
+        break;
+      case Damage::LastMissing:
+        values.pop_back();
+        break;
+      case Damage::OneExtra:
+        values.push_back(T("extra"));
+        break;
+      case Damage::LastOtherKind:
+        values.back().kind = values.back().kind == DataValue::Text ? DataValue::Bytes : DataValue::Text;
+        break;
+    }
+    Write(relative, values);
+  }
+
   std::string dir_;
+  std::map<std::string, std::vector<DataValue>> stored_;  // what Write last put into each file
 };
 
 TEST_F(LocalFilesTest, ReadersDeliverTheirValues) {
@@ -183,6 +236,19 @@
   EXPECT_EQ(conn.user, "sa");
   // lib still holds exactly four files, so no temporary or backup file was left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("lib")), fs::directory_iterator()), 4);
+}
+
+// The raw reader hands the status back instead of ending the program.
+TEST_F(LocalFilesTest, TheRawConnectionReaderReportsEachDamage) {
+  for (const DamageCase& d : kDamages) {
+    SCOPED_TRACE(d.name);
+    TearDown();  // fresh files for each state
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Spoil("lib/Connect.dat", d.damage));
+    std::string raw[7];
+    EXPECT_EQ(vx::ReadConnectionValuesRaw(raw),
+              d.damage == Damage::Missing ? DataFileStatus::OpenFailed : DataFileStatus::ReadFailed);
+  }
 }
 
 TEST_F(LocalFilesTest, SecretsComeFromTheSettingsFile) {
@@ -241,53 +307,54 @@
       ::testing::ExitedWithCode(1), "\\[错误\\] 系统关键文件错误，请与技术人员联系！错误代码：USERR");
 }
 
-// Each case starts from fresh files and removes one, writing a damaged one in its place where
-// asked. It then runs the call in a child process and expects exit code 1 with the code in the
-// text. A missing file gives the O code and a damaged one the R code.
+// Each call meets its file in every state of kDamages, starting from fresh files. It runs in a
+// child process and must exit with code 1 and the code in the text. A missing file gives the O
+// code and any other damage the R code.
 TEST_F(LocalFilesTest, EachFailureEndsTheProgramWithItsCode) {
   struct Case {
-    const char* code;
-    const char* file;                 // removed, or replaced by damage
-    bool damage;                      // false: missing
+    const char* name;
+    const char* file;
+    const char* openCode;
+    const char* readCode;
     std::function<void()> call;
   };
   const Case cases[] = {
-      {"SYSTEMO", "lib/systeminfo.dat", false, [] { vx::ReadSystemInfoFile(); }},
-      {"SYSTEMO", "lib/systeminfo.dat", false, [] { vx::InitMessageCaption(); }},
-      {"SYSTEMR", "lib/systeminfo.dat", true, [] { vx::InitProgramIdentity(); }},
-      {"USERO", "lib/userinfo.dat", false, [] { vx::ReadUserInfoFile(); }},
-      {"USERR", "lib/userinfo.dat", true, [] { vx::ReadUserInfoFile(); }},
-      {"CONNO", "lib/Connect.dat", false, [] { vx::ReadConnectionFile(); }},
-      {"CONNR", "lib/Connect.dat", true, [] { vx::ReadConnectionFile(); }},
-      {"CONNO", "lib/Connect.dat", false, [] { vx::WriteConnectionFile(std::string("x")); }},
-      {"CONNR", "lib/Connect.dat", true, [] { vx::WriteConnectionFile(std::string("x")); }},
-      {"IMAGEO", "lib/images.dat", false, [] {
-         vx::ImageSetValues v;
-         vx::ReadImageSetFile(v);
-       }},
-      {"IMAGER", "lib/images.dat", true, [] {
+      {"ReadSystemInfoFile", "lib/systeminfo.dat", "SYSTEMO", "SYSTEMR", [] { vx::ReadSystemInfoFile(); }},
+      {"InitMessageCaption", "lib/systeminfo.dat", "SYSTEMO", "SYSTEMR", [] { vx::InitMessageCaption(); }},
+      {"InitProgramIdentity", "lib/systeminfo.dat", "SYSTEMO", "SYSTEMR", [] { vx::InitProgramIdentity(); }},
+      {"ReadUserInfoFile", "lib/userinfo.dat", "USERO", "USERR", [] { vx::ReadUserInfoFile(); }},
+      {"ReadConnectionFile", "lib/Connect.dat", "CONNO", "CONNR", [] { vx::ReadConnectionFile(); }},
+      {"WriteConnectionFile", "lib/Connect.dat", "CONNO", "CONNR",
+       [] { vx::WriteConnectionFile(std::string("x")); }},
+      {"ReadImageSetFile", "lib/images.dat", "IMAGEO", "IMAGER", [] {
          vx::ImageSetValues v;
          vx::ReadImageSetFile(v);
        }},
   };
   for (const Case& c : cases) {
-    // TearDown and SetUp are called again so every case sees all four original files.
-    TearDown();  // fresh files for each case
-    SetUp();
-    const std::string path = Path(c.file);
-    fs::remove(path);
-    // Damage: a file of the right format with the wrong kinds of values.
-    if (c.damage) Write(c.file, {B("x")});
-    const std::string pattern = std::string("\\[错误\\] .*错误代码：") + c.code;
-    EXPECT_EXIT(
-        {
-          StderrPort port;
-          vx::ScopedMessagePort guard(port);
-          c.call();
-        },
-        ::testing::ExitedWithCode(1), pattern)
-        << c.code;
-    EXPECT_EQ(fs::exists(path), c.damage) << c.code << ": nothing creates the file";
+    for (const DamageCase& d : kDamages) {
+      SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+      // TearDown and SetUp are called again so every case sees all four original files.
+      TearDown();
+      SetUp();
+      ASSERT_NO_FATAL_FAILURE(Spoil(c.file, d.damage));
+      const bool missing = d.damage == Damage::Missing;
+      const std::string path = Path(c.file);
+      const std::string before = ReadFile(path);
+      const std::string pattern =
+          std::string("\\[错误\\] .*错误代码：") + (missing ? c.openCode : c.readCode);
+      EXPECT_EXIT(
+          {
+            StderrPort port;
+            vx::ScopedMessagePort guard(port);
+            c.call();
+          },
+          ::testing::ExitedWithCode(1), pattern);
+      // Nothing creates a missing file, repairs a damaged one or leaves another file beside it.
+      EXPECT_EQ(fs::exists(path), !missing);
+      EXPECT_EQ(ReadFile(path), before);
+      EXPECT_EQ(std::distance(fs::directory_iterator(Path("lib")), fs::directory_iterator()), missing ? 3 : 4);
+    }
   }
 }
 
